The media fixtures and the DVD folder are always made with whatever `ffmpeg` and `dvdauthor` the search path gives. To try the suite's fixtures with another build, one has to change PATH for the whole test process, which affects everything else that it runs. Let the environment variables `VISTAGON_FIXTURE_FFMPEG` and `VISTAGON_FIXTURE_DVDAUTHOR` name the programs for these fixtures, with unset or empty meaning today's choice. Fixtures from different ffmpeg programs must not be mixed up in the shared cache. When making one fails, the test message should say which program ran and how it ended.

The program names are literals at present. `makeWithFFmpeg` starts its argument vector with "ffmpeg", and both steps in `authorDisc` start with "dvdauthor". Nothing in the environment can redirect just these two uses, so the only lever is PATH. PATH belongs to the whole process, so changing it probably also changes which tools the code under test finds, and that defeats the point of varying only the fixtures.

The file already takes one setting from the environment: `sharedCache` reads `VISTAGON_FIXTURE_CACHE` and treats unset and empty alike. I follow that pattern with two variables that share the prefix. The rule about empty values should be the same for all three, so I move the `getenv` check into `fixtureSetting` and let `sharedCache` use it as well. The cache folder keeps its meaning: an empty value still gives `std::nullopt`, and any other value still becomes the path.

The obvious alternative is an extra parameter on `ffmpegFixture` and `authorDisc`. That does not suit the need, because the choice of program belongs to the machine or the run and not to a single test. Many tests call `ffmpegFixture` with just a name and arguments, and they should stay as they are. An environment variable reaches all of those calls without touching any of them.

The cache is where a naive version goes wrong. `cacheKey` hashes the name and the arguments, and nothing about the program. Suppose one process makes a clip with the usual ffmpeg, and another process has `VISTAGON_FIXTURE_FFMPEG` set to `/opt/other/bin/ffmpeg` with the same cache folder. Both compute the same key, so the second process finds the entry, skips making it and copies the first program's file. The setting would then appear to work while having no effect.

So the program has to count in the key. I want the key for the usual program to stay exactly as it is, because entries that already lie in a cache folder are still correct for it. When the program differs from `usualFFmpeg`, I hash the program, a null byte and the first digest together, and use that result as the digest. The file name keeps its shape in both cases: 64 hexadecimal digits, a hyphen and the fixture's name, so the extension survives too.

The key uses the text of the variable, not the contents of the executable. Two spellings of the same program therefore get separate entries, which costs one extra run of ffmpeg and does no harm. Replacing the binary at the same path while keeping an old cache folder would still return old files, but that is equally true of the usual ffmpeg today. A relative path is passed on as written, so an absolute path is the sensible value when processes run in different folders.

The program must be read once per fixture and not separately for the key and for the run. In `ffmpegFixture` I take it into a local variable and hand the same value to `cacheKey` and to both calls of `makeWithFFmpeg`, the one that writes the partial file in the cache and the one that writes straight to the output. That way an entry cannot be filed under one program and made by another. The lookup by name still comes first, so a fixture that this process has already made is returned without looking at the variable.

With both variables unset, `ffmpegFixture("dvd-clip.mpg", ...)` builds a command beginning `ffmpeg -nostdin -y -v error`, before and after. With `VISTAGON_FIXTURE_FFMPEG=/opt/other/bin/ffmpeg`, the present code still builds that same command and ignores the variable. The new code begins the command with `/opt/other/bin/ffmpeg`, keeps the three options after it, and files the result under a key of its own.

Once the program can be chosen, the failure text matters more, because a mistyped path becomes an easy mistake. `CommandResult` documents an exit status of -1 for a program that could not start or died by a signal. In that case standard error may well be empty. The present message would then read "ffmpeg could not make the fixture dvd-clip.mpg: " with little after the colon, and it would blame ffmpeg whatever was actually run.

I therefore add `failureText`, which names the program, says either that it could not start or died by a signal or which status it ended with, and then appends standard error if there is any. For a variable set to `/opt/missing/ffmpeg`, the message becomes "The fixture dvd-clip.mpg could not be made: /opt/missing/ffmpeg could not start or died by a signal", followed by whatever standard error holds. For a run that ends with status 1, it says "ended with status 1" and then gives the program's own output. The check itself still expects status 0.

I considered falling back to the usual program when the chosen one does not start. That would hide exactly the mistake that the message is meant to expose, and a whole run could pass with fixtures from the wrong build. Failing the test is the honest result, so a chosen program is either used or reported.

`authorDisc` gets the same treatment on a smaller scale. Both steps must use the same dvdauthor, since the second writes the table of contents over what the first has written, so the program is read once before the loop. The assertion uses `failureText` in place of bare standard error. The arguments, the PAL setting and the order of the two steps stay as they are. The clip that goes into the disc comes from `ffmpegFixture`, so it follows the ffmpeg variable without further work.

A test of this should pin down three things: that an empty variable behaves like an unset one, that a chosen program is the one that runs, and that the same name and arguments under two programs give two cache entries. A small script standing in for ffmpeg, which writes known bytes to its last argument, would serve for the last two. Each case needs a fixture name of its own, or separate processes, because a name that has been made once is answered from memory.

@@ -2,6 +2,10 @@
  * Makes media fixtures with ffmpeg and a DVD folder with dvdauthor, which builds on one of those
  * fixtures. A finished fixture is remembered by name within the process and, when a cache folder
  * is set, kept there for other processes, each of which works on its own copy.
+ *
+ * Settings, all from the environment: VISTAGON_FIXTURE_CACHE names the cache folder;
+ * VISTAGON_FIXTURE_FFMPEG and VISTAGON_FIXTURE_DVDAUTHOR name programs to run in place of the
+ * ffmpeg and dvdauthor on PATH.
  */
 #include "tests/support/ExternalTools.h"
 
@@ -24,18 +28,45 @@
 
 namespace {
 
+/// The ffmpeg that makes the fixtures when no other is chosen.
+constexpr const char* usualFFmpeg = "ffmpeg";
+
+/// The value of an environment variable that steers the fixtures; unset and empty both mean that it is not given.
+std::optional<std::string> fixtureSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+/// The program that `variable` names, or the usual one when it names none.
+std::string fixtureProgram(const char* variable, const std::string& usual) {
+    return fixtureSetting(variable).value_or(usual);
+}
+
+/// Says for a test's message how a failed run ended. It names the program, which may be a chosen one.
+std::string failureText(const std::string& program, const CommandResult& result) {
+    std::string text = program;
+    if (result.exitStatus == -1)
+        text += " could not start or died by a signal";
+    else
+        text += " ended with status " + std::to_string(result.exitStatus);
+    if (!result.standardError.empty())
+        text += ": " + result.standardError;
+    return text;
+}
+
 /// CTest starts one process per test, so fixtures are kept for the whole run in the folder CTest names; every process
 /// copies them out, so a test that changes its fixture cannot change another's.
 std::optional<fs::path> sharedCache() {
-    const char* folder = std::getenv("VISTAGON_FIXTURE_CACHE");
-    // Unset and empty both mean no cache; fixtures are then made straight in this process's
-    // folder.
-    if (folder == nullptr || *folder == '\0')
+    const auto folder = fixtureSetting("VISTAGON_FIXTURE_CACHE");
+    // Without a cache, fixtures are made straight in this process's folder.
+    if (!folder)
         return std::nullopt;
-    return fs::path(folder);
+    return fs::path(*folder);
 }
 
-std::string cacheKey(const std::string& name, const std::vector<std::string>& arguments) {
+std::string cacheKey(const std::string& program, const std::string& name, const std::vector<std::string>& arguments) {
     std::string text = name;
     for (const auto& argument : arguments) {
         // An argument cannot contain a null byte, so it separates them clearly: "ab", "c" and "a",
@@ -43,15 +74,22 @@
         text.push_back('\0');
         text += argument;
     }
-    return crypto::sha256Hex(text) + "-" + name;
+    auto digest = crypto::sha256Hex(text);
+    // Another ffmpeg can make other bytes from the same arguments, so its fixtures get keys of
+    // their own. The usual one adds nothing to the key.
+    if (program != usualFFmpeg)
+        digest = crypto::sha256Hex(program + '\0' + digest);
+    return digest + "-" + name;
 }
 
-int makeWithFFmpeg(const std::vector<std::string>& arguments, const fs::path& output, std::string& error) {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
+int makeWithFFmpeg(const std::string& program, const std::vector<std::string>& arguments, const fs::path& output,
+                   std::string& error) {
+    std::vector<std::string> argv = {program, "-nostdin", "-y", "-v", "error"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back(output.string());
     const auto result = runCommand(argv);
-    error = result.standardError;
+    if (result.exitStatus != 0)
+        error = failureText(program, result);
     return result.exitStatus;
 }
 
@@ -75,17 +113,19 @@
     const auto output = fixtureFolder() / name;
     std::string error;
     int status = 0;
+    // Read once, so the cache key always names the program that makes the file.
+    const auto program = fixtureProgram("VISTAGON_FIXTURE_FFMPEG", usualFFmpeg);
     if (const auto cache = sharedCache()) {
         std::error_code ignored;
         fs::create_directories(*cache, ignored);
-        const auto cached = *cache / cacheKey(name, arguments);
+        const auto cached = *cache / cacheKey(program, name, arguments);
         if (!fs::exists(cached)) {
             // Made beside the cache entry under a name of this process, then renamed: a concurrent maker of the
             // same fixture just replaces it with equal bytes.
             const auto partial = *cache / (".partial-" + std::to_string(::getpid()) + "-" + name);
             // The partial name ends in the fixture's name because ffmpeg picks the container
             // format by the extension.
-            status = makeWithFFmpeg(arguments, partial, error);
+            status = makeWithFFmpeg(program, arguments, partial, error);
             if (status == 0)
                 fs::rename(partial, cached);
             else
@@ -95,11 +135,11 @@
         if (status == 0)
             fs::copy_file(cached, output, fs::copy_options::overwrite_existing);
     } else {
-        status = makeWithFFmpeg(arguments, output, error);
+        status = makeWithFFmpeg(program, arguments, output, error);
     }
     // EXPECT, not ASSERT, which cannot be used in a function that returns a value. The path is
     // remembered even after a failure, so later calls do not try again.
-    EXPECT_EQ(status, 0) << "ffmpeg could not make the fixture " << name << ": " << error;
+    EXPECT_EQ(status, 0) << "The fixture " << name << " could not be made: " << error;
     made.emplace(name, output);
     return output;
 }
@@ -112,12 +152,13 @@
     // runCommand passes on this process's environment, which is where dvdauthor looks for the
     // video format.
     ScopedEnvironment format("VIDEO_FORMAT", std::string("PAL"));
+    const auto program = fixtureProgram("VISTAGON_FIXTURE_DVDAUTHOR", "dvdauthor");
     // The order matters: the first run writes the titles, the second (-T) the disc's table of
     // contents over them. A failed step returns at once.
     for (const auto& step : std::vector<std::vector<std::string>>{
-             {"dvdauthor", "-o", disc.string(), "-t", clip.string()}, {"dvdauthor", "-o", disc.string(), "-T"}}) {
+             {program, "-o", disc.string(), "-t", clip.string()}, {program, "-o", disc.string(), "-T"}}) {
         const auto authored = runCommand(step);
-        ASSERT_EQ(authored.exitStatus, 0) << authored.standardError;
+        ASSERT_EQ(authored.exitStatus, 0) << failureText(program, authored);
     }
 }
 
